The height a user gives a pane's memo viewer is easily lost. The stored height is applied only if the viewer happens to be showing when the window first appears, and closing the window while the viewer is hidden does not store the height it was dragged to.

Make the height stick. A viewer shown later in a run should take its stored height. One that is hidden and shown again should return to the height the user dragged it to, without taking rows from the grid. Closing with the viewer hidden should store that height under the existing `Splitter3` and `Splitter6` names.

Each pane has a vertical splitter holding the grid, the memo viewer and the information listing. The memo's height is the second value of `gridSplitter->sizes()`, and it is stored as `Splitter3` for pane 1 and `Splitter6` for pane 2. Saving and restoring both look at the viewer only at one moment, and both skip it when `memoGroup->isHidden()` is true at that moment.

On the restoring side, the stored memo height is used only under the condition `memo > 0 && !pane->memoGroup->isHidden()`. The stored positions are applied at the window's first show. The viewer probably appears only once the user moves to a memo column, so at the first show it is usually hidden and the condition fails. No other branch takes up the value, so a viewer that appears a minute later gets whatever height the window chooses for it.

On the saving side, `Splitter3` or `Splitter6` is written only when the viewer is showing. If the user drags the memo to 120 pixels, moves to a column that hides it and closes the window, the 120 is not written. An older value in the store may survive, but it is not the height the user last chose.

The root of both problems is that the height exists only as a live splitter size, which means something only while the viewer is showing. What is needed is a remembered height per pane that outlives the hiding. It has three sources of change and use: the stored placement sets it, a drag of a splitter handle updates it, and each showing of the viewer reads it.

I considered leaving the stored map filled after the first show and reading the memo's entry from there. That map belongs to the form, and other code of the window may take an empty map to mean that nothing is waiting to be applied, so giving it a second meaning is risky. A new member in `Pane` would be the obvious home, but that structure is shared widely and this matter is local to the splitter code. A dynamic property on the viewer's own group box carries one integer per pane, lives exactly as long as the viewer, and reads as 0 when it was never set.

The drag is easy to observe, because `QSplitter::splitterMoved` is emitted when a handle is moved and not when code calls `setSizes`. So the remembered height follows the user's hand and ignores the window's own sharing out of space. Both handles of this splitter border the memo, so either one can change its height, and I simply read the second size after any move. If the viewer is hidden during a move, nothing is recorded.

The showing is harder, because a widget has no signal for it. An event filter on the group box can watch for `QEvent::ShowToParent`, which Qt sends when the widget is shown explicitly. I prefer it to `QEvent::Show`, which also arrives when an ancestor appears or the window comes back from being minimised, and those are not cases of the viewer being brought back. A small `QObject` subclass per pane can hold both the filter and the signal connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The order of events matters here. The form's `setMemoShown` shows the viewer and gives it lines from the listing before the grid. If the height were set inside the filter, that routine would probably overwrite it immediately afterwards. A zero `QTimer::singleShot` lets the caller finish first. It still has to be checked that `setMemoShown` does its arithmetic directly and does not defer it too. By the time the timer fires the viewer may have been hidden again or its pane may be off screen, so both are tested again then.

When the viewer comes back, its space should come from the listing. Take sizes of 200, 60 and 140 with a stored height of 120, and a viewer that was hidden at the first show. Today the 120 is never applied, and the sizes stay 200, 60 and 140. With the change, the memo is set to 120 and the listing to 60 + 140 - 120, so the splitter is asked for 200, 120 and 80. The grid's value is passed through unchanged.

A height remembered from a larger window may not fit. With the same sizes and a remembered 260, using the value directly would ask for 200, 260 and 0, which is 460 pixels in a splitter that has 400, and the splitter would then squeeze the grid as well. So on a late showing I limit the height to what memo and listing have together, here 200, which gives 200, 200 and 0. A minimum height on the listing could still make Qt adjust this a little. The remembered value stays 260, so a later showing in a larger window can use it in full.

The first show itself should behave as it does now for a viewer that is already showing. The existing arithmetic moves into one helper that both paths call, and the limit applies only on the late path. The stored grid height is still set after the memo, as today. If the viewer was shown just before the window, the queued restoration may run as well. It normally finds the height already in place and returns without touching the splitter.

A memo collapsed by dragging has height 0. The remembered height is then 0, which means no height at all, so the next showing keeps what the window gives it. This matches the store, where a size that is not positive is already treated as missing. When the window closes with the viewer hidden, the remembered height is written only if it is above 0, so a session in which nobody chose a height does not add the key. With the viewer showing, the current size is written exactly as now.

The names and the plain integer format in the store do not change, so existing placement files keep working. The comments on the stored positions have to say that the memo's value may be the remembered one and that a hidden viewer gets its height later. For the name I can use `Pane::name`, which already chooses between a pane 1 name and its pane 2 counterpart.

A test should store `Splitter3` as 120, show the window with the memo hidden, then show the memo, process events, and expect the second size to be 120 and the grid's size to be as before. A second one should move a handle with the mouse, hide the viewer, save, and read the dragged height back from the store. It is also worth pinning the oversized height, a repeat for pane 2 with `Splitter6`, and a fresh store in which a hidden memo that was never dragged leaves no memo key behind. The tests need room for the listing's minimum height, or the exact numbers will depend on the platform's fonts.

@@ -1,5 +1,6 @@
 // The main window's handlers for grid layouts, the field view, the query
-// window and the Maintenance menu's enabling, and their wiring.
+// window and the Maintenance menu's enabling, their wiring, and the splitter
+// positions kept between runs, the memo viewers' heights among them.
 #include "browser/mainwindow.h"
 
 #include "browser/execute_query_form.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
@@ -30,10 +32,31 @@
 
 namespace {
 
+// The height the user gave a pane's memo viewer, in this run or an earlier
+// one. It is a property of the viewer's group box, so that it outlives the
+// times the viewer is hidden; 0 when there is none.
+constexpr char kMemoHeightProperty[] = "keptMemoHeight";
+
+int keptMemoHeight(const Pane &pane)
+{
+    return pane.memoGroup->property(kMemoHeightProperty).toInt();
+}
+
+void keepMemoHeight(Pane &pane, int height)
+{
+    pane.memoGroup->setProperty(kMemoHeightProperty, std::max(0, height));
+}
+
+// The name a pane's memo height is stored under.
+QString memoHeightName(const Pane &pane)
+{
+    return pane.name("Splitter3", "Splitter6");
+}
+
 // The splitter positions kept with the window's placement: for each
 // splitter, the size of the area before it. Splitter7: pane 1's height;
 // Splitter1/4: the table list's width; Splitter2/5: the grid's height;
-// Splitter3/6: the memo's height.
+// Splitter3/6: the memo's height, or the kept one while the memo is hidden.
 void saveSplitterPositions(TPelldrakeCDSForm &form, QSettings &store)
 {
     if (form.alias2Visible())
@@ -45,7 +68,9 @@
         const QList<int> sizes = pane->gridSplitter->sizes();
         store.setValue(first ? QStringLiteral("Splitter2") : QStringLiteral("Splitter5"), sizes.value(0));
         if (!pane->memoGroup->isHidden())
-            store.setValue(first ? QStringLiteral("Splitter3") : QStringLiteral("Splitter6"), sizes.value(1));
+            store.setValue(memoHeightName(*pane), sizes.value(1));
+        else if (const int kept = keptMemoHeight(*pane); kept > 0)
+            store.setValue(memoHeightName(*pane), kept);
     }
 }
 
@@ -55,6 +80,31 @@
     bool ok = false;
     const int size = store.value(name).toInt(&ok);
     return ok && size > 0 ? size : -1;
+}
+
+// Gives a pane's memo viewer a height; the listing below it gives or takes
+// the difference.
+void setMemoHeight(Pane &pane, int height)
+{
+    QList<int> sizes = pane.gridSplitter->sizes();
+    if (sizes.size() != 3)
+        return;
+    sizes[2] = std::max(0, sizes[1] + sizes[2] - height);
+    sizes[1] = height;
+    pane.gridSplitter->setSizes(sizes);
+}
+
+// Gives a viewer that was shown again its kept height, but no more than it
+// and the listing have between them, so that the grid keeps its rows.
+void restoreMemoHeight(Pane &pane)
+{
+    const int kept = keptMemoHeight(pane);
+    if (kept <= 0 || pane.memoGroup->isHidden() || !pane.gridSplitter->isVisible())
+        return;
+    const QList<int> sizes = pane.gridSplitter->sizes();
+    const int height = std::min(kept, sizes.value(1) + sizes.value(2));
+    if (height > 0 && height != sizes.value(1))
+        setMemoHeight(pane, height);
 }
 
 void applySplitterPositions(TPelldrakeCDSForm &form, const QMap<QString, int> &stored)
@@ -72,14 +122,10 @@
             const int total = std::max(sizes.value(0) + sizes.value(1), width + 1);
             pane->listSplitter->setSizes({width, total - width});
         }
-        if (const int memo = stored.value(first ? QStringLiteral("Splitter3") : QStringLiteral("Splitter6"), -1);
-            memo > 0 && !pane->memoGroup->isHidden()) {
-            QList<int> sizes = pane->gridSplitter->sizes();
-            if (sizes.size() == 3) {
-                sizes[2] = std::max(0, sizes[1] + sizes[2] - memo);
-                sizes[1] = memo;
-                pane->gridSplitter->setSizes(sizes);
-            }
+        if (const int memo = stored.value(memoHeightName(*pane), -1); memo > 0) {
+            keepMemoHeight(*pane, memo);
+            if (!pane->memoGroup->isHidden())
+                setMemoHeight(*pane, memo);
         }
         if (const int grid = stored.value(first ? QStringLiteral("Splitter2") : QStringLiteral("Splitter5"), -1); grid > 0)
             form.setGridHeight(*pane, grid);
@@ -88,7 +134,8 @@
 
 // The sizes are read with the placement, while the window is being built,
 // and applied once it has been shown and laid out: splitters share out what
-// they have.
+// they have. A memo viewer that is hidden at that moment gets its height when
+// it is shown.
 QMap<QString, int> readSplitterPositions(QSettings &store)
 {
     QMap<QString, int> stored;
@@ -98,6 +145,37 @@
     }
     return stored;
 }
+
+// Follows one pane's memo viewer: moving a handle beside it sets the kept
+// height, and showing it again gives that height back.
+class MemoHeightKeeper : public QObject {
+public:
+    MemoHeightKeeper(Pane &pane, QObject *parent)
+        : QObject(parent), pane_(pane)
+    {
+        pane_.memoGroup->installEventFilter(this);
+        connect(pane_.gridSplitter, &QSplitter::splitterMoved, this, [this] { handleMoved(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the code that shows the viewer shares out the heights
+        // after this event.
+        if (event->type() == QEvent::ShowToParent)
+            QTimer::singleShot(0, this, [this] { restoreMemoHeight(pane_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMoved()
+    {
+        if (!pane_.memoGroup->isHidden())
+            keepMemoHeight(pane_, pane_.gridSplitter->sizes().value(1));
+    }
+
+    Pane &pane_;
+};
 
 } // namespace
 
@@ -135,6 +213,8 @@
         connect(pane->fieldView, &TlynEDIDBFieldView::dblClick, this,
                 first ? &TPelldrakeCDSForm::lynEDIDBFieldView1DblClick
                       : &TPelldrakeCDSForm::lynEDIDBFieldView2DblClick);
+        // Owned by the window.
+        new MemoHeightKeeper(*pane, this);
     }
     // A submenu runs its handler when it is about to open.
     const std::pair<const char *, void (TPelldrakeCDSForm::*)()> submenus[] = {
